Labels with several lines or with markup do not scale well. When a wrapped label breaks into one more line at the current scale, its bottom line is cut off. A label with line breaks is measured as if it were one long line, and automatically detected markup is measured with its tags, so both get a needlessly small font. A label set explicitly to rich text is not fitted.

Such labels should keep the scaled font where their text really fits, and otherwise get one just small enough. A text already too tall for its label at the designed size must not be shrunk for its height. Plain one-line captions keep their present sizes.

`captionWidth` is what decides whether a caption has to shrink, and it knows one dimension and one kind of label. It returns 0 for a label that wraps, is empty or has the format `Qt::RichText`. Otherwise it takes the text, drops the ampersands and returns the `horizontalAdvance` of the whole string plus margin and frame. In `fitTexts` a needed width of 0 always satisfies `needed <= entry.widget->width()`, so the loop stops before it changes the font.

That gives three separate faults. The first is the wrapped label. Text widths do not grow exactly with the font, which is the reason `fitTexts` exists, so a text that wraps into two lines at the design may wrap into three when scaled. Its height is never measured, and the last line falls outside the label.

The second fault goes the other way. `horizontalAdvance` does not lay out lines, so a text with a line break is measured roughly as the sum of its lines. Take a label designed 100 pixels wide with a 10 point font, shown at scale 1.5, so 150 pixels and 15 points. Suppose each of its two lines takes 120 pixels at 15 points. The present code needs about 240 pixels, computes 15 * 150 / 240 - 0.1, which is about 9.3, and the `std::max` raises that to 10. The label drops to its design size although both lines had room. If I measure the widest line, I get 120, which is below 150, and the font stays at 15 points.

The third is markup. The check compares with `Qt::RichText`, but a `QLabel` has the format `Qt::AutoText` by default and decides from the text itself. A text such as `<b>Total</b>` therefore has its tags measured as if they were shown. A label set explicitly to `Qt::RichText` has the opposite problem, because it is skipped and can run out of its control. `Qt::mightBeRichText` is the test Qt offers for automatic detection, so I combine it with the explicit format in one small function.

I want one function that says how much room a label needs in a given font and at a given width. For plain text it takes the widest line with `horizontalAdvance`, and the height from `QFontMetrics::boundingRect` with `Qt::TextWordWrap` when the label wraps. For markup it lays the text out in a `QTextDocument` without a document margin and reads the ideal width and the height. Both results include the same margin and frame allowance as today.

`QLabel::heightForWidth` would be shorter, but it answers only for the font the label has at that moment. I also need the answer for the designed font and for candidate sizes, and setting each of them on the widget just to measure would send it a series of font changes. Passing the font as a parameter avoids that.

For the width I keep the existing loop. A caption's width is nearly proportional to its font size, so scaling by the ratio works well, and plain one-line captions keep exactly the sizes they get now: splitting a text without a line break yields that same text, and its `horizontalAdvance` is the same number. Check boxes and radio buttons still go through their `sizeHint`. Only the comment above the loop needs a correction, because the loop no longer settles the whole fit and its steps are not whole tenths of a point.

For the height the ratio is a poor guide. Going from three lines back to two may take only a few tenths of a point, while the ratio of the heights would ask for a third less. Stepping down by tenths would be exact enough, but at a large scale it means many layouts per label. I halve the interval between the design size and the current size until it is no wider than a tenth of a point, and keep the lower end, which is known to fit.

As an example, take a wrapped label designed 200 by 30 with a 10 point font, whose text needs exactly 30 pixels there. At scale 1.5 it is 300 by 45 with 15 points. Suppose the text now takes three lines and 69 pixels, and that it fits up to 14.3 points. Today the needed width is 0 and the font stays at 15, with the last line cut. The search tries 12.5, 13.75, 14.375, 14.0625, 14.21875 and 14.296875, and settles on 14.296875.

A height limit carries a risk that the width does not. A label may be a pixel or two too low for its line height already in the design, which hardly shows on screen. Fitting it strictly would pull its font all the way down for no visible gain. So the height is considered only if the present text fits the designed geometry in the designed font. This also matches the description of `fitTexts`, which speaks of a caption that fitted at the design size but not at the current scale. If a text is too tall even there, the height step leaves its font alone.

Plain labels without wrapping or line breaks stay out of the height step altogether, so a tight one-line label cannot change. For markup I cannot cheaply tell how many lines it has, so it always takes part; a tight one may lose a little size through rounding, but the design check keeps that from happening where it never fitted. Empty labels return early, which should cover labels that show a picture.

The height step runs after the width loop and starts from the font that the loop left. Its result is never larger than that font, so a caption that has become narrow enough stays narrow enough. The widget's font is set only if the size really differs. Callers need no change: `fitTexts` already runs again after a language change, and the design check then uses the new text with the old geometry, which is what a translation needs.

A test should pin down a wrapped label that gains a line when scaled and ends with a height within its own, a two-line label that keeps the full scaled font, and an automatically detected `<b>` label that is no longer shrunk for its tags. It should also cover a wrapped label too low at the design, which keeps the scaled size, and a plain one-line caption whose size is the same as before. Since fonts differ between machines, the assertions should compare measured sizes with the label's geometry instead of fixed point values.

@@ -5,10 +5,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -89,18 +92,73 @@
 
 namespace {
 
-// The width a one-line caption needs, or 0 for a control whose text wraps, is rich or absent.
+// Whether a label shows its text as markup: by its format, or because the text looks like markup.
+bool isRich(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size a label needs for all lines of its text in `font`. A label that wraps breaks its lines
+// to fit `width`.
+QSize neededSize(const QLabel* label, const QFont& font, int width) {
+    const int border = 2 * label->margin() + 2 * label->frameWidth();
+    const int room = std::max(1, width - border);
+    if (isRich(label)) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setHtml(label->text());
+        document.setTextWidth(label->wordWrap() ? room : -1);
+        return QSize(static_cast<int>(std::ceil(document.idealWidth())) + border,
+                     static_cast<int>(std::ceil(document.size().height())) + border);
+    }
+    QString text = label->text();
+    text.remove(QLatin1Char('&'));
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QRect taken = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX),
+                                             label->wordWrap() ? Qt::TextWordWrap : 0, text);
+    return QSize(widest + border, taken.height() + border);
+}
+
+// The width a caption needs, or 0 for a control whose text wraps or is absent.
 int captionWidth(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText)
+        if (label->wordWrap() || label->text().isEmpty())
             return 0;
-        QString text = label->text();
-        text.remove(QLatin1Char('&'));
-        return label->fontMetrics().horizontalAdvance(text) + 2 * label->margin() + 2 * label->frameWidth();
+        return neededSize(label, label->font(), label->width()).width();
     }
     if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
         return static_cast<const QAbstractButton*>(widget)->text().isEmpty() ? 0 : widget->sizeHint().width();
     return 0;
+}
+
+// `font`, or a smaller one in which a text of several lines is no taller than its label. A text that
+// is too tall even in the design (`designFont` in a label of `designSize`) keeps `font`.
+QFont fittedToHeight(const QLabel* label, const QFont& font, const QFont& designFont, QSize designSize) {
+    const bool oneLine =
+        !label->wordWrap() && !isRich(label) && !label->text().contains(QLatin1Char('\n'));
+    if (oneLine || label->text().isEmpty())
+        return font;
+    const auto fits = [label](const QFont& tried, QSize size) {
+        return neededSize(label, tried, size.width()).height() <= size.height();
+    };
+    if (fits(font, label->size()) || !fits(designFont, designSize))
+        return font;
+    // Fewer lines may need only a slightly smaller font, so the size is searched, to a tenth of a point.
+    QFont tried = font;
+    double fitting = designFont.pointSizeF();
+    double tooLarge = font.pointSizeF();
+    while (tooLarge - fitting > 0.1) {
+        const double middle = (fitting + tooLarge) / 2;
+        tried.setPointSizeF(middle);
+        (fits(tried, label->size()) ? fitting : tooLarge) = middle;
+    }
+    tried.setPointSizeF(fitting);
+    return tried;
 }
 
 } // namespace
@@ -117,7 +175,7 @@
             font.setPointSizeF(scaledSize);
             entry.widget->setFont(font);
         }
-        // Smaller by whole tenths of a point until the caption fits, never below the design's size.
+        // Smaller until the caption is narrow enough, never below the design's size.
         for (int step = 0; step < 20; ++step) {
             const int needed = captionWidth(entry.widget);
             if (needed <= entry.widget->width() || font.pointSizeF() - 0.1 < entry.font.pointSizeF())
@@ -126,5 +184,11 @@
                 std::max(entry.font.pointSizeF(), font.pointSizeF() * entry.widget->width() / needed - 0.1));
             entry.widget->setFont(font);
         }
+        // Then smaller still if the lines of a label are too tall together.
+        if (const auto* label = qobject_cast<const QLabel*>(entry.widget.data())) {
+            const QFont fitted = fittedToHeight(label, font, entry.font, entry.geometry.size());
+            if (fitted.pointSizeF() != font.pointSizeF())
+                entry.widget->setFont(fitted);
+        }
     }
 }
